In a regular Stamp round, the line keeps whatever mix of genuine and fraudulent customers was drawn. An unlucky draw can give a line where everybody is genuine, or a long stretch of the same kind, and the player then scores by repeating one stamp without looking at the check. Regular rounds should always ask for a real decision: no more than three customers of the same kind in a row, and both kinds present whenever at least two customers are waiting. Draws that already satisfy this must stay as they are, and the tutorial line must not change.

CreateCustomerLine first lets CustomerLineController build the line and then returns at once when isTutorialRound is false. Only the tutorial corrects what was drawn. A regular round therefore plays with whatever IsFraud values the customers received when they were created, and nothing at this point looks at the line as a whole.

That matters because the stamp is compared with IsFraud and the verdict goes out through CustomerServed. If every customer is genuine, approving each one is always right, and the player never has to read a check. The draw is probably made separately for each customer, so a uniform line is an ordinary outcome, and it is most likely in a short line. A long stretch of one kind inside a mixed line has the same effect for as long as it lasts.

I want two guarantees for regular rounds. The first is that at most three customers of one kind follow each other. The second is that a line of two or more customers contains both kinds. The first implies the second from four customers upwards, but a line of two or three can be uniform without breaking the limit, so the second needs its own check. Three is a judgement call: a limit of one would make the line strictly alternate, which is as easy to exploit as a uniform line, while three still leaves room for streaks.

The right place is directly after the base call, where the tutorial already writes IsFraud on the finished line. Fixing the opening customers, as the tutorial does, would make every regular round start the same way. Redrawing the line until it fits would use up more random values and has no fixed bound. Instead I walk the line once from the front and invert IsFraud only on the customer who would be the fourth of a kind. This draws nothing new and leaves a line that already meets both rules untouched.

The run has to be counted on the corrected values, because an inverted customer can join the customers behind it. Take a draw of genuine, genuine, genuine, genuine, fraud, fraud, fraud. Today it is played exactly like that. With the new rule the fourth customer becomes a fraud and starts a run that the fifth and sixth extend to three, so the seventh becomes genuine. The result is three genuine, three frauds and one genuine. Checking the original values alone would leave four frauds in a row.

For a short line, two genuine customers stay two genuine customers today, whereas the second one becomes a fraud under the new rule. Three frauds become two frauds and a genuine customer. Inverting the last customer cannot create a run that is too long, because the uniform line has at most three customers by then and the inverted one stands alone at its end. That is why the run limit is applied first. A single customer keeps the drawn value, since one customer cannot show both kinds.

The line holds platform::Ref<Customer>, which can be empty, and the tutorial branch already tests for that. Empty entries are skipped, so they neither extend nor end a run and are not counted as a customer. One thing to check outside this file is the check's false name: CustomerData describes FakeName as differing from Name and shown for a fraudulent customer. It is probably filled for every customer, whatever IsFraud says, but a customer turned into a fraud here depends on it. The Stamp cards read IsFraud through CurrentCustomer, so they pick up the corrected value without any change.

Tests should set up the draws explicitly where the factory allows it, or otherwise check the two rules over many regular lines. The cases worth pinning down are six genuine customers, where only the fourth changes, the seven-customer example above, uniform lines of two and three, a single customer, and a mixed line that stays as drawn. A tutorial round should still start with a genuine customer followed by a fraud, and its third customer should keep the drawn value even when it matches the second.

@@ -3,13 +3,54 @@
  * lastStampResult, shown as the customer's emotion, compared with IsFraud, and the verdict goes
  * out through CustomerServed. When the emotion animation ends, the kept decision goes to
  * MoveToExit and the next customer is called.
+ * A regular round's line is corrected after the draw, so that one stamp repeated cannot serve it:
+ * it has no long run of one kind, and two or more customers are never all alike.
  */
 #include "minigames/counter/stamp/stamp_customer_controller.hpp"
+
+#include <vector>
 
 #include "minigames/counter/kit/bank_event_manager.hpp"
 #include "minigames/counter/kit/customer.hpp"
 
 namespace counter {
+
+namespace {
+
+using WaitingLine = std::vector<platform::Ref<Customer>>;
+
+// So many customers of one kind, genuine or fraud, may follow each other in a regular round.
+constexpr int LONGEST_RUN = 3;
+
+// Turns each customer who would make a run longer than LONGEST_RUN into the other kind. Runs are
+// counted on the corrected values, because a turned customer may join the ones behind it.
+void BreakLongRuns(const WaitingLine& line) {
+    int run = 0;
+    bool runIsFraud = false;
+    for (const platform::Ref<Customer>& customer : line) {
+        if (!customer) continue;
+        bool& isFraud = customer->Data().IsFraud;
+        if (run == LONGEST_RUN && isFraud == runIsFraud) isFraud = !isFraud;
+        run = isFraud == runIsFraud ? run + 1 : 1;
+        runIsFraud = isFraud;
+    }
+}
+
+// Turns the last customer when two or more are all of one kind; a single one stays as drawn.
+void EnsureBothKinds(const WaitingLine& line) {
+    Customer* last = nullptr;
+    int genuine = 0;
+    int frauds = 0;
+    for (const platform::Ref<Customer>& customer : line) {
+        if (!customer) continue;
+        last = customer.Get();
+        ++(last->Data().IsFraud ? frauds : genuine);
+    }
+    if (genuine + frauds < 2 || (genuine > 0 && frauds > 0)) return;
+    last->Data().IsFraud = genuine > 0;
+}
+
+}  // namespace
 
 void StampCustomerController::Init(bool tutorialRound) {
     isTutorialRound = tutorialRound;
@@ -24,7 +65,12 @@
 
 void StampCustomerController::CreateCustomerLine() {
     CustomerLineController::CreateCustomerLine();
-    if (!isTutorialRound) return;
+    if (!isTutorialRound) {
+        // In this order: a uniform line is then short enough for its last customer to be turned.
+        BreakLongRuns(customers);
+        EnsureBothKinds(customers);
+        return;
+    }
     // The tutorial shows one of each, in this order, whatever was drawn.
     if (customers.size() > 0 && customers[0]) customers[0]->Data().IsFraud = false;
     // Only the first two are fixed; a third customer keeps the value that was drawn.
